The file and folder choosers don't cope well when the folder they are asked to start in no longer exists. The open and folder dialogs receive the missing path as it stands, and the save dialog receives a proposed file whose folder is gone, so the user has to find the way back by hand. When the requested folder is missing, each of these dialogs should start in the nearest folder above it that still exists. The save dialog should propose the same file name there. Requests whose folder exists must behave as they do today.

All three path choosers take a starting point from the caller and hand it to `QFileDialog` without checking it. `getOpenFileName` calls `setDirectory(request.initialDir)` whenever that string is not empty, and `getExistingFolder` does the same with its `initialDir`. `getSaveFileName` has no separate folder: its request carries the proposed file together with its folder, and the whole path goes to `selectFile`. The only condition in each case is that the string is not empty, which says nothing about whether the folder is still there.

Such paths are probably remembered from earlier use, so a renamed, deleted or unmounted folder is an ordinary situation. `QFileDialog` does not look for a replacement. It probably stays in whatever folder it would have used without the request, often the working directory of the process, which has no relation to where the user was. The save case is worse, because the name field can then hold the full path into the missing folder. Accepting that proposal returns a path that the caller probably cannot write to.

The best available hint is the part of the path that still exists. If a subfolder was removed, its parent is usually close to what the user wants. I therefore add a file-local helper, `nearestExistingFolder`, which returns the path untouched when it is empty or already a folder. Otherwise it makes the path absolute, cleans it and walks up until `QFileInfo::isDir` is true. A second small helper, `startIn`, applies the result to a dialog, so the open and folder choosers share the same rule.

I considered simply skipping `setDirectory` when the folder is missing. That would be shorter, but it would throw away the useful part of the path and leave the user in an unrelated place. Recreating the missing folder would be wrong, because opening a dialog should not change the disk, least of all when the user may cancel. Doing the check in the callers would repeat it at each call, whereas this class is where the request meets the Qt dialog.

The save dialog needs its own step, because folder and name arrive in one string. `proposeFile` looks at the folder part of the path. If it is a folder, the complete path still goes to `selectFile`, as today. If it is not, the dialog starts in the nearest existing folder and `selectFile` receives only the file name. Setting the folder first matters here for the reason the open dialog already states in its comment: a relative name is looked for in the folder that was set.

Take an open request whose `initialDir` is `/data/logs/2021`, on a system where only `/data/logs` remains. The present code calls `setDirectory("/data/logs/2021")` and leaves the outcome to Qt. With the helper, the first `isDir` test fails, the walk moves to `/data/logs`, and the dialog starts there. If `/data/logs/2021` does exist, `setDirectory` receives exactly that string in both versions.

For saving, take `fileName` as `/data/export/out.txt` where `/data` exists but `/data/export` does not. Today `selectFile` receives `/data/export/out.txt`. Afterwards the dialog starts in `/data` with `out.txt` proposed, so accepting it unaltered returns `/data/out.txt`. That is a different result from the requested path, but the dialog displays the folder before the user accepts. If `/data` already holds an `out.txt`, Qt's default overwrite question applies to it like any other existing file.

A few path shapes deserve care. A bare name such as `out.txt` has the folder part `.`, which is a folder, so it goes to `selectFile` unchanged. A relative path with a missing folder is made absolute first, so the walk passes through the working directory rather than stopping at a dot. An `initialDir` that names a file rather than a folder leads to the folder containing that file. The walk also has to end: a root is its own parent, so when moving up changes nothing, the helper returns an empty string and `startIn` leaves the choice to the dialog. That covers a drive letter that is no longer connected. How a vanished network share behaves on Windows still has to be checked by hand.

The signatures stay as they are, and cancelling still gives an empty optional. The helpers keep no state between calls, which fits a class that adds no fields. `QFileInfo` needs its own include, and the comment at the top of the file should mention the fallback, since it describes the course the three choosers share.

A test should use a temporary directory and ask each chooser for a path two levels below it that does not exist, then check that the dialog's `directory()` is the temporary directory. For saving it should also accept the proposal and expect the original file name directly inside that directory. Companion cases with an existing folder should confirm that the requested folder is still used, and an empty `initialDir` should still leave the starting place to Qt.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's requests for files, folders, fonts, printing and messages with Qt dialogs.
  * The three path choosers share one course: configure a dialog, run it modally, then return the
- * cleaned first selection, or nothing when it was cancelled. Messages and notices are filled by
+ * cleaned first selection, or nothing when it was cancelled. When the folder to start in is gone,
+ * they start in the nearest existing one above it. Messages and notices are filled by
  * the same helper and differ in lifetime: one blocks on the stack, the other lives on the heap
  * until closed.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -36,6 +38,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The path itself when it is empty or an existing folder, otherwise the nearest existing folder
+// above it. Empty as well when nothing above it exists, as for a drive that is not connected.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Absolute, so that the way up from a relative path leads through the current folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Without a folder to start in, the choice is left to the dialog.
+void startIn(QFileDialog& dialog, const QString& path)
+{
+    const QString folder = nearestExistingFolder(path);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Proposes a file given with its folder. When that folder is gone, the same name is proposed in
+// the folder the dialog starts in instead, so that accepting it gives a path that can exist.
+void proposeFile(QFileDialog& dialog, const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (QFileInfo(file.path()).isDir()) {
+        dialog.selectFile(filePath);
+        return;
+    }
+    startIn(dialog, file.path());
+    dialog.selectFile(file.fileName());
+}
+
 // Shared by showMessage() and showNotice(), so both treat text and icons alike.
 void fillMessageBox(QMessageBox& box, const QString& text, const QString& title, MessageIcon icon)
 {
@@ -62,8 +103,7 @@
             .remove(0, request.defaultExt.startsWith(QLatin1Char('.')) ? 1 : 0));
     dialog.setNameFilters(FileFilter::toQtNameFilters(request.filter));
     // The folder is set before the name, so that a relative file name is looked for in it.
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(request.initialDir);
+    startIn(dialog, request.initialDir);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -80,8 +120,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // This option takes effect only in the Directory mode set above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!initialDir.isEmpty())
-        dialog.setDirectory(initialDir);
+    startIn(dialog, initialDir);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::cleanPath(dialog.selectedFiles().constFirst());
@@ -99,8 +138,9 @@
         QString(request.defaultExt)
             .remove(0, request.defaultExt.startsWith(QLatin1Char('.')) ? 1 : 0));
     dialog.setNameFilters(FileFilter::toQtNameFilters(request.filter));
+    // The request has no folder of its own: the proposed file brings it along.
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        proposeFile(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::cleanPath(dialog.selectedFiles().constFirst());
